When a recognised stem has two heads on the same staff position, one left and one right of it, the stored chord gets a single head there. If only the head that is handed over second carries an accidental, that accidental disappears from the score, and the note reads at the wrong pitch. Whether this happens depends on the direction of the stem.

The single stored head should have the accidental when either of the two heads drawn in the same stave has one. If the head that is stored has its own accidental, it keeps it. Chords without such a pair must be stored as they are now.

StoreChordToVov inserts the first head of the chord, calls WriteNoteRecord for it, and then walks the remaining heads in m_pOrder. Each remaining head goes to AddNoteToChordAt at its own y and at the x of the first head. If that call returns a negative value, the loop continues with the next head. Only a head that was really added reaches its own WriteNoteRecord call.

AddNoteToChordAt refuses a head when the stem already has one at that position. Recognition keeps one head for each position and side, so a stem can carry a left head and a right head with the same m_nPos. The second of the two is therefore refused. That part is reasonable, because the stem holds one "not~" for each position. The trouble is that the `continue` also discards everything else the refused head knew, including its m_nAcc and m_rcAcc.

The loss depends on the direction of the stem, which makes it look arbitrary. OrderNoteHeads puts a right head before a left head on the same position. A stem going down is walked with step 1, so the right head is stored and the left one is refused. A stem going up is walked with step -1, so the left head is stored and the right one is refused. An accidental stands to the left of the heads, so it is probably attached to the left head more often, and stems going down are then the likelier victims.

Take a stem going down with stemX at 100 and two heads, both with m_nPos 5. The right head has m_nAcc equal to kNoAccidental, and the left head has a sharp whose m_rcAcc.left is 80. At present the right head is written without an accidental, then AddNoteToChordAt returns -1 for the left head and the sharp is gone. With the change, the head passed to WriteNoteRecord has the sharp and its rectangle. The record then gets the sharp and a distance of 100 minus 80, which is 20.

Turn the same stem upwards and the left head comes first, so the sharp is stored today with the distance 20. The new code gives the same result, because a head that has its own accidental is passed on as it is. The two directions should agree, and after the change they do.

I considered repairing this after the refusal, by writing the accidental of the refused head into the "not~" that already sits on its position. The return value of AddNoteToChordAt does not support that. A stem with eight heads gives the same -1 as an occupied position, so I would have to work out the reason for the refusal anyway. The code would also have to find out whether the stored head already has an accidental, and that question is easier to answer from the recognised heads.

Instead, I settle the accidental before the head is written. HeadToWrite copies the head and, if the copy has no accidental, takes m_nAcc and m_rcAcc from another head on the same row. The code and the rectangle have to travel together, because WriteNoteRecord measures the distance from the rectangle's left edge. Working on a copy leaves the recognised stem unchanged, so any later pass over its heads still finds each accidental where it was recognised. WriteNoteRecord keeps its signature and needs no knowledge of pairs.

Comparing m_nPos alone is not enough. A cross-staff head carries the position code of the neighbouring stave, so a head in this stave and a head in the stave below can both have the code 3 and still be different notes. ShareRow therefore also compares the stave in which each head is drawn. DrawnCross decides that by the rule the two calls already apply: a nonzero `cross` argument counts for the whole chord, otherwise the head's own m_nCross does. When `cross` is nonzero, all heads are written to one stave, and equal codes then do mean the same row.

The loop also gets an explicit test for a head whose row was claimed earlier in the walk, and it passes over such a head instead of offering it. This should not change what is stored. Both heads of a pair are offered at the same point, so the second one is refused if the first is in, and a stem that was full for the first is still full for the second. `result` keeps its value on this path, as it does on the refused path now. I prefer the explicit test because AddNoteToChordAt looks up its stem by the point, and a head known to be a duplicate has no business in that lookup. The check starts at firstIndex, so it includes the head that went in through InsertNoteAt.

If both heads carry an accidental, the stored head keeps its own and the other is dropped, as happens today. One record has room for one accidental, and the page gives no ground for preferring the second. If neither has one, the copy equals the original head. HeadToWrite scans the whole order rather than only the neighbour, because a cross-staff head with the same code may lie between the two heads of a pair. A chord has at most 16 heads, so the cost is negligible.

Two heads with the same code in different staves still go to AddNoteToChordAt, and the refusal there still applies. Their accidentals are not exchanged, because that would put a sign on the wrong note. The comment at the top of the file describes how heads enter the chord, so it should also state the rule for a pair on one position.

A test should store a stem going down with a right and a left head on one position and the accidental on the left head only. It should then expect one "not~" with that accidental and the right distance. The mirrored case, a stem going up with the accidental on the right head, covers the other direction. A third case with accidentals on both heads should confirm that the first stored head keeps its own. A fourth, with equal codes but different m_nCross, should confirm that the stored head stays without a borrowed accidental.

@@ -2,7 +2,9 @@
 // chord goes in through the note insertion at its first head, the other
 // heads are added to it, and the records take what the insertion cannot
 // know: the box, the offset of a stem between heads, the marks, the
-// accidentals and the cross-staff bits.
+// accidentals and the cross-staff bits. Two heads on one staff position,
+// left and right of the stem, go in as one head, which takes the other's
+// accidental when it has none of its own.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -80,6 +82,48 @@
     return GetObjectType(record) == type ? record : nullptr;
 }
 
+// Where a head is drawn (-1 the stave above, +1 below, 0 its own): `cross`
+// when it is given for the whole chord, else as the head says.
+int DrawnCross(const CLocNote& note, int cross)
+{
+    return cross != 0 ? cross : note.m_nCross;
+}
+
+// Whether two heads of a stem lie on one staff position of one stave. The
+// position codes of cross-staff heads count in the other stave, so equal
+// codes alone do not tell.
+bool ShareRow(const CLocNote& a, const CLocNote& b, int cross)
+{
+    return a.m_nPos == b.m_nPos && DrawnCross(a, cross) == DrawnCross(b, cross);
+}
+
+// Whether a head handed over before head `index` of the order has its row;
+// the heads are handed over from `firstIndex` on in steps of `step`.
+bool IsRowTaken(const CLocStem& stem, int firstIndex, int step, int index, int cross)
+{
+    const CLocNote& note = *stem.m_pOrder[static_cast<std::size_t>(index)];
+    for (int i = firstIndex; i != index; i += step)
+        if (ShareRow(*stem.m_pOrder[static_cast<std::size_t>(i)], note, cross))
+            return true;
+    return false;
+}
+
+// `head` as its record is written: a head without an accidental takes the
+// one of another head on its row, with the rectangle its distance is
+// measured from. The stem's heads must be in order.
+CLocNote HeadToWrite(const CLocStem& stem, const CLocNote& head, int cross)
+{
+    CLocNote written = head;
+    for (int i = 0; i < stem.m_nNotes && written.m_nAcc == kNoAccidental; ++i) {
+        const CLocNote& other = *stem.m_pOrder[static_cast<std::size_t>(i)];
+        if (ShareRow(other, head, cross)) {
+            written.m_nAcc = other.m_nAcc;
+            written.m_rcAcc = other.m_rcAcc;
+        }
+    }
+    return written;
+}
+
 // The head of the cursor's current stem on position `pos`: a "not~" of the
 // stem's group, whose heads follow its beam, tuplet and tie records.
 std::uint8_t* StemHeadAt(ScoreContext* context, int cursor, int pos)
@@ -156,19 +200,23 @@
     const int stemOffset = between ? (m_rcStem.left + m_rcStem.right) / 2 - m_rcHeads.left : 0;
     const bool split = beamByte != 0 && refEnd != end;
     WriteStemRecord(context, cursor, box, stemOffset, split);
-    WriteNoteRecord(context, cursor, cross != 0 ? cross : first.m_nCross, stemX, first);
-
-    // The other heads, away from the first, at the first one's x.
+    WriteNoteRecord(context, cursor, DrawnCross(first, cross), stemX, HeadToWrite(*this, first, cross));
+
+    // The other heads, away from the first, at the first one's x. The stem
+    // holds one head a position: the second of two on one row is passed
+    // over, its accidental already with the first.
     const int step = m_bDown != 0 ? 1 : -1;
     for (int k = firstIndex + step; k >= 0 && k < m_nNotes; k += step) {
+        if (IsRowTaken(*this, firstIndex, step, k, cross))
+            continue;
         const CLocNote& note = *m_pOrder[static_cast<std::size_t>(k)];
         const SPoint at{point.x, Low16(YOfPosition(note.m_nPos, stave.top, stave.bottom))};
         const int added = AddNoteToChordAt(context, at, 0);
         if (added < 0)
             continue;
         result = added;
-        const int noteCross = cross != 0 ? cross : note.m_nCross;
-        WriteNoteRecord(context, cursor, noteCross, stemX, note);
+        const int noteCross = DrawnCross(note, cross);
+        WriteNoteRecord(context, cursor, noteCross, stemX, HeadToWrite(*this, note, cross));
         if (noteCross != 0)
             WriteStemRecord(context, cursor, box, stemOffset, split);
     }
